In the terse format, a check that runs for a very long time leaves no trace in the report. The row of marks simply stops growing, and nobody can tell which check is holding up the run. When the runner reports that a check is still running after its time limit for a notice, the terse report should name that check and the seconds on a line of its own, without disturbing the running counts. If that check later passes, its name should appear again with its result, so that a reader knows it has ended. Runs without such a notice should look the same as today.

The runner already tells every formatter when a check has been running for too long, through `check_timeout`, and it passes the descriptor and the number of seconds. `TerseFormatter` overrides that function with an empty body, so the information is dropped. The format writes something about a check only once `check_result` arrives. While one check hangs, the report therefore shows a row of marks that has stopped, and no name at all.

This matters most where the terse format is most useful, in large runs with several workers. The event comes at most once per check and only with more than one worker, so a notice line cannot flood the report. The runner's default delay before the notice is 60 seconds, which means an ordinary quick run never reaches this code.

The notice cannot simply be written where the cursor happens to be, because marks share a row. The failure case already solves this: it calls `progress()` when `column_` is not zero, which closes the row with its count, and then writes the name, " --- " and the coloured word. The notice needs exactly the same steps with another text, so I move them into a helper, `named_line`, and let both cases use it. The alternative of copying the lines into `check_timeout` would leave two places that must agree on how a row is closed.

The order of the counter matters. Today the failure case closes the row before it increments `done_`, so that the count covers only results already shown. With the helper, the increment comes after the whole line instead of between closing the row and writing the name. The line itself does not contain `done_`, so the failure output is the same. For the notice, `done_` must not change at all, since the check has no result yet and will be counted when one arrives.

A notice alone leaves a second question open. If the named check later passes, a plain "." would not say whose mark it is, and the reader would still believe the check is running. So I keep the descriptors of the announced checks in `announced_`, and a passing check found there gets a line "NAME --- ok" instead of a mark. It still increments `done_` once, as every result does, and it leaves `column_` at zero, so the next mark starts a new row. A failing check already gets a line with its name, so it needs nothing extra.

I take the descriptor out of `announced_` at the top of `check_result`, whatever the kind of result. `std::erase` on a vector returns how many elements it removed, so a single call both answers the question and cleans up. Comparing pointers is enough, because descriptors outlive the run and both events should refer to the same object; if the pointers ever differed, the pass would merely fall back to its usual mark. The list holds just the announced checks that are still running, so a linear search is cheap, and a set would gain nothing.

Take a run of 10 checks in which three pass, then `slow::a` is announced with 60 seconds, then another check passes, and then `slow::a` passes. The present code writes "....." on one open row and says nothing about the wait. The new code writes "... 3/10", then "slow::a --- still running after 60s", then ". 4/10", then "slow::a --- ok". At that point `done_` is 5 in both versions, so later counts agree. If `slow::a` fails instead, its last line is "slow::a --- FAILED", as it is now.

One edge case is a notice that arrives when no row is open, either before the first mark or right after a row has reached `kColumns`, which is 87. In both situations `column_` is zero, so the helper skips `progress()` and no stray count line such as " 0/10" appears. I write the seconds as "60s" rather than as a word, which avoids a wrong plural when a test injects a shorter delay. The notice is yellow, which keeps it distinct from the red of a failure, and with colour off it is plain text.

A test should send three passes, a timeout and a pass of the announced check to the formatter and compare the whole text, including the count on the closed row. A second one should send the timeout first, to pin that no count line comes before it. A third should let an announced check fail and expect a single FAILED line. The comments at the top and on the class mention only failures as having their own lines, so they have to include announced checks as well.

@@ -1,4 +1,4 @@
-// One character per check, failures on lines of their own.
+// One character per check, failures and long-running checks on lines of their own.
 #include "console.hpp"
 
 namespace check_runner::detail {
@@ -8,31 +8,39 @@
 constexpr std::size_t kColumns = 87;
 
 // Writes marks on a shared row and closes the row with a running count when it is full or a
-// failure needs its own line. done_ counts results over the whole run, while column_ counts only
-// the marks on the open row.
+// check needs its own line: a failure, the notice that a check is still running, or the pass of a
+// check that had such a notice. done_ counts results over the whole run, while column_ counts
+// only the marks on the open row.
 class TerseFormatter final : public ConsoleFormatter {
 public:
     using ConsoleFormatter::ConsoleFormatter;
 
     void check_start(const Descriptor&) override {}
-    void check_timeout(const Descriptor&, std::uint64_t) override {}
+
+    // Names a check that is still running. It has no result yet, so done_ stays as it is.
+    void check_timeout(const Descriptor& check, std::uint64_t seconds) override {
+        named_line(check, "still running after " + std::to_string(seconds) + "s", Colour::Yellow);
+        announced_.push_back(&check);
+    }
 
     void check_result(const CheckResult& r) override {
+        const bool announced = std::erase(announced_, r.descriptor) != 0;
         switch (r.kind) {
-            case OutcomeKind::Passed: short_result(".", Colour::Green); break;
+            case OutcomeKind::Passed:
+                // A mark would not tell whose it is, so an announced check is named again.
+                if (announced) {
+                    named_line(*r.descriptor, "ok", Colour::Green);
+                    ++done_;
+                } else {
+                    short_result(".", Colour::Green);
+                }
+                break;
             case OutcomeKind::Ignored: short_result("i", Colour::Yellow); break;
             case OutcomeKind::Failed:
             case OutcomeKind::FailedWithMessage:
             case OutcomeKind::TimeLimitFailure:
-                // An open row is closed before done_ grows, so its count covers only results
-                // already shown. Three passes and then a failure out of 10 give "... 3/10", then
-                // the failure's line.
-                if (column_ != 0) progress();
+                named_line(*r.descriptor, "FAILED", Colour::Red);
                 ++done_;
-                out_.write(r.descriptor->name);
-                out_.write(" --- ");
-                out_.write_coloured("FAILED", Colour::Red);
-                out_.write("\n");
                 break;
             case OutcomeKind::Bench:
                 ++done_;
@@ -69,6 +77,16 @@
         ++column_;
         if (column_ == kColumns) progress();
     }
+    // Writes "NAME --- TEXT" on a line of its own, closing an open row first. Callers with a
+    // result increment done_ afterwards, so the row's count covers only results already shown.
+    // Three passes and then a failure out of 10 give "... 3/10", then the failure's line.
+    void named_line(const Descriptor& check, std::string_view text, Colour colour) {
+        if (column_ != 0) progress();
+        out_.write(check.name);
+        out_.write(" --- ");
+        out_.write_coloured(text, colour);
+        out_.write("\n");
+    }
     // Needs total_, which run_start sets. Resetting column_ makes the next mark start a new row.
     void progress() {
         out_.write(" " + std::to_string(done_) + "/" + std::to_string(total_) + "\n");
@@ -77,6 +95,8 @@
 
     std::size_t done_ = 0;
     std::size_t column_ = 0;
+    // Checks that check_timeout has named and that have no result yet.
+    std::vector<const Descriptor*> announced_;
 };
 
 }  // namespace
